The scanner tests always run with the real decoder, so what a scanner does with the decoder's answers is checked only as far as one still picture allows. The tests should control those answers. They should then show that the search goes on after reads that find nothing, that the first text found is the one reported even if later reads give another, that reading stays off the UI thread, and that pictures arriving during a read are dropped. With detecting off, the decoder should stay unused. Tests must not affect each other through this.

The scanner tests install a camera but leave the decoder alone. cleanup() reflects that: it resets the installed camera and the default options, and the comment at the top of the file names those two as the static state the tests share. Every scanner in this file therefore reads its pictures with the real decoder.

That is right for following a code along the whole path, but it ties the scanner's own behaviour to what a picture can express. The still camera shows the same picture in every frame. The real decoder probably gives the same answer for each of them, so a test can produce a series of misses or a series of hits, but not a change from one to the other.

Two promises of CodeScanner suffer from this. It reports the text of the first code read, once, and it drops the frames that arrive while another is being read. With one constant code in view, a scanner that reported the second read instead of the first would emit the same string. With a quick decoder, a dropped frame may just as well have been dropped because of the read interval.

CodeScanner already offers the way out. installDecoder() takes any QrDecoder, and its comment says that tests set fakes there. So I need a fake decoder in the anonymous namespace beside SilentCamera, and nothing in the program has to change.

The alternative would be a camera that changes its picture from frame to frame. I decide against it because the scanner skips frames. Which picture reaches the decoder would then depend on timing, and the expected text would depend on it too. Answers given per read, in order, are independent of how many frames are skipped in between.

ScriptedDecoder takes a list of optional texts and returns the one at the index of the current read. QList::value() gives a default-constructed element beyond the end of the list, which for std::optional is none, so an exhausted script behaves like a view without a code. The decoder also counts its reads and notes whether any of them ran on the thread that created it, which in these tests is the UI thread. Since decode() is const and runs on a worker thread, the counter and the flag are mutable atomics.

For the dropped frames I want a read that lasts as long as the test needs. A decoder that sleeps for a fixed time would make the number of reads depend on the machine's load. Instead, the decoder passes through a semaphore that starts with no permit when it is held. Each read that gets through returns its permit, so a single letGo() opens the way for the waiting read and for any read after it.

A held read must not hang the test program when a check fails before letGo() is reached. The acquire therefore gives up after 10000 ms and the read returns none. That is longer than the 5000 ms that waitUntil() allows by default, and the one wait that takes place during a confirmed hold uses that default, so the hold does not expire in the middle of it.

The first new test scripts none, none, "first", "second" and "third", with a read interval of 50 ms, while the camera shows a code that says "in view". Under the present tests such a picture can only lead to the text "in view". With the script, detected has to fire once with "first", which takes at least three reads. Another 300 ms then gives the scanner time for the later answers, and the count has to stay at 1. The text also proves that the answer came from the installed decoder and not from the picture.

The second new test starts with a held decoder and a read interval of 10 ms. At 30 pictures a second, consecutive pictures are about 33 ms apart, so the interval gives no reason to skip the next one. Once the decoder has counted its first read, the test waits until framesDropped() has grown by 5. At that point framesRead() and the decoder's own count must both still be 1. After letGo() the first read returns none and the second gives "second", so that text must be reported, which shows that reading resumes.

The call to letGo() cannot race with the signal spy. The scanner learns of a finished read through its event loop, and the test processes no events between letGo() and detected.wait(). I expect the signal to be emitted in the scanner's thread, as its interface suggests, and the wait then sees it.

scannerWithoutReading() checks that detected does not fire and that framesRead() is 0. Both are what the scanner says about itself. With a scripted decoder whose first answer is a text, any read would produce a report, and the decoder's count confirms independently that no picture reached it. The existing checks stay as they are, and the decoder has to be installed before the scanner is constructed, in case the scanner picks it up there.

The installed decoder is static state just like the camera, so a script left behind would answer for later tests that count on the real one. cleanup() therefore installs a fresh ZXingQrDecoder. I prefer that to passing nullptr, because whether a null decoder means the default or no decoder at all is not something I want the tests to rest on. The comment at the top and the one above cleanup() have to mention the decoder as well, or they would become incomplete.

What the tests should pin down is order and exclusivity, not speed. The fixed waits and the limits only bound how long a test may take, and the numbers that are compared exactly, one report and one read during the hold, do not depend on how fast the machine is. The thread check belongs in the first test, because three or more reads happen there and each of them updates the flag if it runs in the wrong place.

@@ -2,9 +2,9 @@
  * Follows QR codes along the whole path: text becomes a matrix, the matrix an image or a painted
  * view, and an image or camera frame becomes text again. The scanner tests install a camera, give
  * a CodeScanner a video sink and then call componentComplete(), with settings that must apply from
- * the start made before that call. The installed camera and the default options are static state
- * shared by the tests, so cleanup() resets both. Several scanner tests depend on real time and use
- * waits with generous limits.
+ * the start made before that call. The installed camera, the installed decoder and the default
+ * options are static state shared by the tests, so cleanup() resets all three. Several scanner
+ * tests depend on real time and use waits with generous limits.
  */
 #include "core/crypto/pairing_code.h"
 #include "core/qr/camera_module.h"
@@ -16,10 +16,13 @@
 #include "support/test_support.h"
 
 #include <QPainter>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <atomic>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -57,6 +60,45 @@
     std::unique_ptr<CameraFeed> openCamera() override { return std::make_unique<Feed>(); }
 };
 
+// A decoder that does not look at the picture: each read gives the next of the set answers, and
+// none once they are used up. A held one keeps its reads waiting until letGo().
+class ScriptedDecoder final : public QrDecoder {
+public:
+    using Answers = QList<std::optional<QString>>;
+
+    explicit ScriptedDecoder(Answers answers, bool held = false)
+        : answers_(std::move(answers))
+        , gate_(held ? 0 : 1)
+    {
+    }
+
+    std::optional<QString> decode(const QImage &) const override
+    {
+        const int index = reads_.fetch_add(1);
+        if (QThread::currentThread() == uiThread_)
+            readOnUiThread_ = true;
+        // The limit ends a read that a failed test never lets go.
+        if (!gate_.tryAcquire(1, 10000))
+            return std::nullopt;
+        // Handed back at once, so one letGo() opens the gate for later reads too.
+        gate_.release();
+        return answers_.value(index);
+    }
+
+    void letGo() { gate_.release(); }
+    // Reads begun so far, a waiting one included.
+    int reads() const { return reads_; }
+    bool readOnUiThread() const { return readOnUiThread_; }
+
+private:
+    const Answers answers_;
+    // The tests create the decoder on the UI thread.
+    QThread *const uiThread_ = QThread::currentThread();
+    mutable QSemaphore gate_;
+    mutable std::atomic<int> reads_ = 0;
+    mutable std::atomic<bool> readOnUiThread_ = false;
+};
+
 } // namespace
 
 class TstQrCode : public QObject {
@@ -65,10 +107,12 @@
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row. Without it the "none
     // installed" row could find the camera of an earlier test, and the 300 ms timeout set in
-    // cameraUnavailable() would carry over to later scanners.
+    // cameraUnavailable() would carry over to later scanners, as would a scripted decoder.
     void cleanup()
     {
         CodeScanner::installCamera(nullptr);
+        // The real decoder, which the tests that install none count on.
+        CodeScanner::installDecoder(std::make_shared<ZXingQrDecoder>());
         CodeScanner::setDefaultOptions({});
     }
 
@@ -252,6 +296,60 @@
         QVERIFY(scanner.isShowing());
     }
 
+    // Reads that find nothing do not end the search, and the first text
+    // found is the one reported, whatever later reads would give.
+    void scannerReportsTheFirstTextRead()
+    {
+        CodeScanner::Options options;
+        options.readInterval = std::chrono::milliseconds(50);
+        CodeScanner::setDefaultOptions(options);
+        const auto decoder = std::make_shared<ScriptedDecoder>(ScriptedDecoder::Answers{
+            std::nullopt, std::nullopt, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+        CodeScanner::installDecoder(decoder);
+        // The code in the picture says something else, so the text can only come from the script.
+        CodeScanner::installCamera(std::make_shared<StillCameraScanner>(scene(QStringLiteral("in view")), 30));
+        QVideoSink sink;
+        CodeScanner scanner;
+        QSignalSpy detected(&scanner, &CodeScanner::detected);
+        scanner.setVideoSink(&sink);
+        scanner.componentComplete();
+        QVERIFY(detected.wait(3000));
+        // Time enough for the later answers, if the scanner asked for them.
+        QTest::qWait(300);
+        QCOMPARE(detected.count(), 1);
+        QCOMPARE(detected.first().first().toString(), QStringLiteral("first"));
+        QVERIFY(decoder->reads() >= 3);
+        QVERIFY(!decoder->readOnUiThread());
+    }
+
+    // Pictures that arrive during a read are dropped; reading goes on
+    // after it.
+    void framesDuringAReadAreDropped()
+    {
+        CodeScanner::Options options;
+        // Shorter than the 33 ms between two pictures, so only the read in progress keeps the
+        // next one back.
+        options.readInterval = std::chrono::milliseconds(10);
+        CodeScanner::setDefaultOptions(options);
+        const auto decoder = std::make_shared<ScriptedDecoder>(
+            ScriptedDecoder::Answers{std::nullopt, QStringLiteral("second")}, true);
+        CodeScanner::installDecoder(decoder);
+        CodeScanner::installCamera(std::make_shared<StillCameraScanner>(scene(QStringLiteral("in view")), 30));
+        QVideoSink sink;
+        CodeScanner scanner;
+        QSignalSpy detected(&scanner, &CodeScanner::detected);
+        scanner.setVideoSink(&sink);
+        scanner.componentComplete();
+        QVERIFY(waitUntil([&] { return decoder->reads() == 1; }));
+        const int dropped = scanner.framesDropped();
+        QVERIFY(waitUntil([&] { return scanner.framesDropped() >= dropped + 5; }));
+        QCOMPARE(scanner.framesRead(), 1);
+        QCOMPARE(decoder->reads(), 1);
+        decoder->letGo();
+        QVERIFY(detected.wait(3000));
+        QCOMPARE(detected.first().first().toString(), QStringLiteral("second"));
+    }
+
     // The program's cameras come from the camera module, found beside the
     // App library and loaded when a camera is first opened.
     void camerasOfTheModuleRead()
@@ -307,6 +405,9 @@
     {
         CodeScanner::installCamera(
             std::make_shared<StillCameraScanner>(scene(PairingCode::generate(PairingRole::offer).text()), 30));
+        // The very first read would give a text, so none can go unnoticed.
+        const auto decoder = std::make_shared<ScriptedDecoder>(ScriptedDecoder::Answers{QStringLiteral("read anyway")});
+        CodeScanner::installDecoder(decoder);
         QVideoSink sink;
         CodeScanner scanner;
         QSignalSpy detected(&scanner, &CodeScanner::detected);
@@ -320,6 +421,7 @@
         QTest::qWait(300);
         QCOMPARE(detected.count(), 0);
         QCOMPARE(scanner.framesRead(), 0);
+        QCOMPARE(decoder->reads(), 0);
     }
 
     // No camera, a camera that fails to start, one that never sends: the
